When the library fails while the search dialog is reading its hits, the result grid is left broken. The earlier rows and any replacements or status changes not yet written are already gone, the new list is incomplete, and the grid stops repainting. The grid also stops repainting when "退出" fails while writing rows back.

A search that fails while reading its hits should leave the listed rows and their pending edits exactly as they were. After a failure in either operation the grid should still repaint, so that the user can see the pending work and carry on. Successful searches and write-backs should behave as they do today.

The search handler does two jobs in one loop. It reads hits from the library and it builds grid rows from them, and it starts by destroying what the grid held. Its first steps are lst->setRedraw(false), ClearResultRows() and a reset of m_origins to the single header entry. Only then does it encode the term, run _TezPhraseSearch and fetch each hit. By the time the library is asked for anything, the old listing no longer exists.

The library calls are where this can go wrong. The binding raises a RuntimeError when the library or one of its entries is missing, and FetchItemTerms, ShowTerm and PCTGetPath probably raise one as well when a call returns a failure code. Such an exception leaves cmdSearch_Click from the middle of the loop, and everything after that point is skipped, including lst->setRedraw(true) and lst->setFixedRows(1).

Take a dialog that lists five hits, one of them with a replacement not yet written, and a new search that has three hits and fails while fetching the one with index 1. Under the present lines the five rows are cleared first. Index 0 becomes row 1 with its entry in m_origins. For index 1, AddItem appends row 2 before FetchItemTerms is called, and then the exception leaves the function. The grid holds the header, one good row and one blank row, m_origins has two entries for three grid rows, and the pending replacement is lost.

The grid is also left in two wrong modes. Redraw stays off, so nothing is painted any more and the user keeps looking at a stale picture of the old rows. ClearResultRows leaves no fixed row, and setFixedRows(1) is never reached, so the header row is an ordinary row that can be selected. Whether the dialog stays usable after the exception depends on how the program catches errors raised from event handlers, which I still have to check. It probably shows a message and returns to the dialog, and that is exactly when this state hurts.

The write-back in cmdOK_Click has the same weakness in a smaller form. It switches redrawing off, calls LoadedTablePaths and then WriteItemBack row by row, and switches redrawing on only after the loop. If the call for row 3 of four rows throws, rows 1 and 2 are already written, accept() is not reached, and the dialog remains open with a grid that no longer repaints. The user is left with the edits of rows 3 and 4 but cannot trust what the grid shows.

For the search I separate reading from showing. A file-local function, FetchSearchHits, runs the search and collects every hit into a vector: the index, the status, both terms as ShownTerm values and the table path. The handler touches the grid and m_origins only after that function has returned. If any library call in it throws, the vector is discarded and the previous listing has not been altered in any way.

With the same example, the failure at index 1 now happens while the grid still has its five rows, its fixed header and its pending replacement. m_origins still has six entries, which match the grid's six rows including the header. Redraw has not been switched off yet, so there is nothing to restore. The user can retry the search, or press "退出" and keep the replacement.

I considered catching the exception in the handler and clearing the half-built list. That would leave a consistent empty grid, but it would still throw away the edits, and they are the costly part of the loss. FlexGrid also offers TakeContent and PutContent, which could restore the rows, but m_origins would need its own saved copy and a catch block would have to put both back in step. Reading first needs no undo at all, so I prefer it.

The conversion of terms belongs in the reading stage as well. ShowTerm turns library bytes into display text and may go through the library to do so, so calling it while rows are being added would leave a point of failure in the wrong half. For the same reason, PCTGetPath moves into the fetch, and TermToBytes now runs before the grid is cleared. What remains in the fill loop is grid work and DrawCellPicture.

For the redraw flag I use RedrawOff from PhraseMgrSupport.h, which the file already includes. Its destructor puts back the state it found, so the flag is restored on every way out. In the search it lives in an inner block around the fill, because the not-found message, setFixedRows and SelectRows run with redrawing on today and should continue to do so. A guard for the whole function would keep the grid unpainted behind the message box.

In cmdOK_Click the guard can cover the whole function. The one difference is that accept() now runs just before redrawing comes back on instead of just after. That is harmless: accept() closes the dialog, and UnloadForm disposes of the form through deleteLater, so the grid still exists when the guard is destroyed. An inner block would only shift the loop to the right for no gain.

The guard does not turn the write-back into a transaction. In the four-row example, rows 1 and 2 stay written after the failure at row 3, and m_origins still describes them as they were first listed. Pressing "退出" again hands them to WriteItemBack once more with the same values, which should be harmless. Undoing library changes would be a much larger design and is not needed to keep the dialog usable. m_closedWithOK stays false after a failure, as it does today.

A successful search gives the same result as before. The library calls keep their order for each hit, the rows appear in the same order with the position shown as the index plus 1, RowData still holds the status word, and each m_origins entry still holds the library's bytes beside the shown text. A search with no hits still leaves only the header row and shows message 4013. All hits are now held in memory before the grid is filled, but the strings and byte arrays are implicitly shared, so copying them into m_origins and the grid is cheap. The results of _TezPhraseSearch and _TezPhraseSearchTotalPhraseNum are ignored today, and I leave that alone because it is a separate question.

After a failed search the search box holds the new term while the grid lists hits of the old one. That already happens whenever the user types without pressing the search button, so it introduces no new state. A test should pin down that a fetch which throws part way leaves Rows(), the cell texts, RowData and FixedRows() as they were, with Redraw() true, and that Redraw() is also true after a write-back that throws. Provoking those failures probably needs a library stand-in, so the ordinary cases deserve checks too: Redraw() is true after a search with hits and after one without, and a second successful search replaces the first listing completely.

@@ -4,6 +4,8 @@
  * dialog in find mode or replace mode. Replacements, status changes and the item editor alter only
  * the grid until cmdOK_Click writes each row back through WriteItemBack. m_origins holds each
  * row's terms and status as first listed, so a row left unchanged leaves its item untouched.
+ * A search reads all its hits before it touches the grid, so a library failure while reading them
+ * leaves the listed rows and their edits in place.
  * m_showing lets the find-mode button switch the open dialog into replace mode.
  */
 #include "vocabulary/dlgSearchPhrase.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // These are grid column indices. Row 0 is the fixed header, which is why every row loop starts at
@@ -34,6 +37,36 @@
 constexpr int colSimplified = 2;
 constexpr int colTraditional = 3;
 constexpr int colTable = 4;
+
+// One hit of a phrase search with everything its grid row needs. Each ShownTerm keeps the
+// library's bytes alongside the shown text, so a term still reading as shown goes back as those
+// same bytes.
+struct SearchHit {
+    int32_t index = 0;
+    int32_t status = 0;
+    ShownTerm trad;
+    ShownTerm simp;
+    QString tablePath;
+};
+
+// Searches the loaded tables for term and reads every hit. All library calls of a search that can
+// fail part way are made here, before the caller changes its grid.
+std::vector<SearchHit> FetchSearchHits(const QByteArray& term)
+{
+    _TezPhraseSearch(ghStmt, term.constData(), &ghPhraseSearch);
+    int32_t count = 0;
+    _TezPhraseSearchTotalPhraseNum(ghPhraseSearch, &count);
+
+    std::vector<SearchHit> hits;
+    for (int32_t i = 0; i < count; ++i) {
+        const ItemTerms item = FetchItemTerms(
+            [&](int32_t* hPct, int32_t* index, int32_t* status, char* trad, int32_t* tradLen, char* simp, int32_t* simpLen) {
+                return _TezPhraseSearchGetPhrase(ghPhraseSearch, i, hPct, index, status, trad, tradLen, simp, simpLen);
+            });
+        hits.push_back(SearchHit{item.index, item.status, ShowTerm(item.trad), ShowTerm(item.simp), PCTGetPath(item.hPct)});
+    }
+    return hits;
+}
 
 // Told when a replacement would have left a term empty and the row kept its terms.
 QString EmptyTermNotReplaced()
@@ -156,40 +189,33 @@
 
 void DlgSearchPhrase::cmdSearch_Click()
 {
-    lst->setRedraw(false);
-    ClearResultRows();
-    m_origins.assign(1, RowOrigin{});
-
     // If TermToBytes gives no result, the search term is encoded in the system code page instead.
     const QByteArray term = TermToBytes(txtSearch->text()).value_or(ToSystemCodePage(txtSearch->text()));
-    _TezPhraseSearch(ghStmt, term.constData(), &ghPhraseSearch);
-    int32_t hits = 0;
-    _TezPhraseSearchTotalPhraseNum(ghPhraseSearch, &hits);
-
-    // Each hit becomes a new last row. hit.index is shown 1-based; for example, index 0 displays
-    // "1", and cmdOK_Click subtracts 1 again.
-    for (int32_t i = 0; i < hits; ++i) {
-        lst->AddItem(QString());
-        const int row = lst->Rows() - 1;
-        lst->setRow(row);
-        const ItemTerms hit = FetchItemTerms(
-            [&](int32_t* hPct, int32_t* index, int32_t* status, char* trad, int32_t* tradLen, char* simp, int32_t* simpLen) {
-                return _TezPhraseSearchGetPhrase(ghPhraseSearch, i, hPct, index, status, trad, tradLen, simp, simpLen);
-            });
-        // Each ShownTerm keeps the library's bytes alongside the shown text, so a term still
-        // reading as shown goes back as those same bytes.
-        RowOrigin origin{ShowTerm(hit.trad), ShowTerm(hit.simp), hit.status};
-        lst->setTextMatrix(row, colPosition, QString::number(hit.index + 1));
-        lst->setTextMatrix(row, colSimplified, origin.simp.shown);
-        lst->setTextMatrix(row, colTraditional, origin.trad.shown);
-        lst->setTextMatrix(row, colTable, PCTGetPath(hit.hPct));
-        // RowData holds the item's status word. SetStatus changes it, and cmdOK_Click compares its
-        // in-use state with origin.status.
-        lst->setRowData(row, hit.status);
-        m_origins.push_back(std::move(origin));
-        frmPhraseMgr().DrawCellPicture(lst, row);
-    }
-    lst->setRedraw(true);
+    // When this throws, the rows listed so far, their edits and m_origins are still as they were.
+    const std::vector<SearchHit> hits = FetchSearchHits(term);
+    {
+        // Redrawing comes back on at the end of this block, before any message is shown.
+        const RedrawOff redrawOff(lst);
+        ClearResultRows();
+        m_origins.assign(1, RowOrigin{});
+
+        // Each hit becomes a new last row. hit.index is shown 1-based; for example, index 0
+        // displays "1", and cmdOK_Click subtracts 1 again.
+        for (const SearchHit& hit : hits) {
+            lst->AddItem(QString());
+            const int row = lst->Rows() - 1;
+            lst->setRow(row);
+            lst->setTextMatrix(row, colPosition, QString::number(hit.index + 1));
+            lst->setTextMatrix(row, colSimplified, hit.simp.shown);
+            lst->setTextMatrix(row, colTraditional, hit.trad.shown);
+            lst->setTextMatrix(row, colTable, hit.tablePath);
+            // RowData holds the item's status word. SetStatus changes it, and cmdOK_Click compares
+            // its in-use state with the status kept in m_origins.
+            lst->setRowData(row, hit.status);
+            m_origins.push_back(RowOrigin{hit.trad, hit.simp, hit.status});
+            frmPhraseMgr().DrawCellPicture(lst, row);
+        }
+    }
 
     // A grid holding only the header row means there were no hits. The method returns before
     // fixing rows or selecting anything.
@@ -285,7 +311,8 @@
 
 void DlgSearchPhrase::cmdOK_Click()
 {
-    lst->setRedraw(false);
+    // When writing back throws, the dialog stays open; the guard lets its grid repaint again.
+    const RedrawOff redrawOff(lst);
     // Only rows with a recorded origin are written back, bounded by both m_origins and the grid's
     // row count.
     const int last = static_cast<int>(m_origins.size()) - 1;
@@ -304,7 +331,6 @@
                       PCTItemInUse(lst->RowData(r)), origin.trad, lst->TextMatrix(r, colTraditional), origin.simp,
                       lst->TextMatrix(r, colSimplified));
     }
-    lst->setRedraw(true);
     // This is the only place m_closedWithOK becomes true. Closing any other way discards the
     // grid's edits.
     m_closedWithOK = true;
